The overlay canvas survives scene changes, but its scaling and camera do not keep up with the game's. After the first scene goes, the overlay can itself be the first canvas alive, so it stops following the game altogether. Even before that, only a changed match value is noticed, while a different reference resolution, camera or orthographic half-height is ignored. Ads and dialogs then appear at the wrong scale, and screen points convert wrongly. The overlay should stay laid out like the game's current canvas across scene changes, including when a screen point or the pixel scale is requested.

The overlay canvas is created once and marked with SetSurviveSceneChange(true), so it lives through every scene the game loads. At creation it copies the reference resolution, the match value and the camera from Canvas::Main(), then lays itself out for the same screen size. That is right at that moment, but the game's canvas usually belongs to a scene and is replaced when the scene changes. Whatever was copied then describes a canvas that no longer exists.

The only place that catches up is KeepOverlayOnTop, and it has two faults. The first is how it finds the game's canvas. Canvas::Main() returns the first canvas alive, and once the older game canvas is destroyed, the survivor is ours. The test main != canvas then fails, the block is skipped, and this lasts for as long as our canvas stays first in line. The guard was written to avoid a pointless self-comparison, but in this state it switches the following off without any sign.

The second fault is what gets compared. Only matchWidthOrHeight is checked and only matchWidthOrHeight is copied. A new reference resolution or a new camera goes unnoticed even while Canvas::Main() still returns the game's canvas. The camera matters most, because worldCamera is a Ref: it reads as missing once its target is destroyed. The canvas then probably falls back to orthographicHalfHeight, which is documented as the value used when no camera is set, and the promise of one world space for both canvases is broken.

A concrete case shows the first fault. Take a 1280 by 1136 screen and a reference resolution of 640 by 1136 in both scenes. The first scene's canvas has match 0, so it matches the width and gets a scale factor of 2, which ours copies. The second scene's canvas has match 1, so it matches the height and gets a factor of 1. Under the present lines Canvas::Main() is ours, nothing is copied, and OverlayPixelsPerUnit still answers 2. Under the new lines the second scene's canvas is found, the match value becomes 1, Layout runs, and the answer is 1.

The camera case is similar. Suppose the second scene's camera has an orthographicSize of 7 on that 1136-pixel-high screen, so one pixel covers 14 / 1136 world units for the game. Our handle to the old camera has expired, so with the default half-height of 5 our canvas most likely works with 10 / 1136. After the change our worldCamera names the new camera, and both canvases use the same mapping.

To find the right canvas I keep Canvas::Main() as the first choice, because it is cheap and correct whenever it is not ours. I recognise ours by the name of its object, which is how the file already identifies it. When the first canvas alive is ours, GameCanvas walks the world's roots, passes over our own root and any root marked for destruction, and takes the first canvas in an active subtree. I could look only at the roots' own components, but nothing guarantees that a game puts its canvas directly on a root, so the search goes down the hierarchy.

An alternative is to drop the surviving flag and build a new overlay canvas per scene. That would destroy whatever dialog or ad hangs on the canvas at the time, so it trades a scaling error for lost widgets. Remembering the game's canvas in a static handle is no better: it would still need a search when the handle expires, and this file deliberately looks things up on each call. Searching when needed fits both.

For the comparison, LaidOutAlike checks the reference resolution, the match value, the half-height and the camera, and CopyLayout copies those same four before calling Layout. Keeping the two functions side by side makes it hard to copy a value that is never compared. Comparing the cameras through Ref is safe, since two missing handles count as equal, so a game without a camera does not trigger a new layout every frame. The half-height is new at creation as well: a game canvas with no camera and a half-height other than 5 now hands that value to ours from the start.

Creation keeps its unconditional layout when a game canvas exists. If it went through the comparison instead, a game canvas with default values would look the same as our new one, and Layout for the game's screen size would be skipped. So OverlayCanvas calls CopyLayout directly, and only the later calls go through FollowGameCanvas. The case where the overlay is made before any game canvas also improves, because the first game canvas that appears is found by the walk and followed.

KeepOverlayOnTop runs once a frame, which leaves a gap inside a frame. The ads code converts screen points and reads the pixel scale to place its units, and it may do so after a new canvas appears but before the next KeepOverlayOnTop. I therefore let OverlayPointFromScreen and OverlayPixelsPerUnit follow the game's canvas before they answer. When nothing differs, this costs a lookup and four comparisons. Their fallback answers, {0, 0} and 1, stay as they are.

Some moments have nothing to follow. Between two scenes there may be no game canvas, or only an inactive one that the walk leaves out. GameCanvas then returns nullptr and our canvas keeps its last layout, which is better than snapping back to defaults while a dialog is open. While the old canvas is still waiting for its deferred destruction, Canvas::Main() can go on returning it, so ours matches the old scene until the destroys have run and catches up on the next call.

A test should create a game canvas, create the overlay, destroy the game canvas and flush the destroys, then add a second canvas with another match value, reference resolution and camera. After KeepOverlayOnTop the overlay's scaleFactor and worldCamera should equal the second canvas's. A variant should skip KeepOverlayOnTop and check OverlayPixelsPerUnit directly. Another should change only referenceResolution on a canvas that is still first, since that fails today without any scene change. It is also worth checking that the overlay keeps its values while no game canvas exists.

@@ -2,9 +2,9 @@
  * Finds or makes the root canvas that overlays are drawn on, and builds boxes, covers, labels and
  * buttons under a given parent. OverlayCanvas looks the canvas up by name in the current world on
  * each call, so no pointer is kept here that could outlive a world. A new canvas copies its
- * scaling and camera from the game's main canvas, and KeepOverlayOnTop later follows changes of
- * the match value. The widget helpers use the current world without checking it, so one must
- * exist.
+ * scaling and camera from the game's canvas. It outlives the game's scenes, so it takes them again
+ * whenever they differ: in KeepOverlayOnTop, and before a point is converted or the scale is read.
+ * The widget helpers use the current world without checking it, so one must exist.
  */
 #include "engine/javasim/overlay_layer.hpp"
 
@@ -25,6 +25,40 @@
 }
 
 Canvas* CanvasOf(GameObject* o) { return o ? o->GetComponent<Canvas>() : nullptr; }
+
+// The canvas the game is laid out on, never ours. Canvas::Main() is the first canvas alive, and
+// that is ours once a scene change has destroyed the older one of the game; the new scene's canvas
+// is then looked for in the hierarchy.
+const Canvas* GameCanvas(const World& world) {
+  const Canvas* main = Canvas::Main();
+  if (!main || main->gameObject().name() != kOverlayCanvasName) return main;
+  for (const auto& root : world.roots()) {
+    if (root->name() == kOverlayCanvasName || root->destroyPending()) continue;
+    if (const Canvas* found = root->GetComponentInChildren<Canvas>(false)) return found;
+  }
+  return nullptr;
+}
+
+// Compares the values CopyLayout copies. Two missing cameras count as the same.
+bool LaidOutAlike(const Canvas& a, const Canvas& b) {
+  return a.referenceResolution == b.referenceResolution && a.matchWidthOrHeight == b.matchWidthOrHeight &&
+         a.orthographicHalfHeight == b.orthographicHalfHeight && a.worldCamera == b.worldCamera;
+}
+
+void CopyLayout(Canvas& ours, const Canvas& game) {
+  ours.referenceResolution = game.referenceResolution;
+  ours.matchWidthOrHeight = game.matchWidthOrHeight;
+  ours.orthographicHalfHeight = game.orthographicHalfHeight;
+  ours.worldCamera = game.worldCamera;  // one world space for both canvases
+  ours.Layout(static_cast<int>(game.screenSize().x), static_cast<int>(game.screenSize().y));
+}
+
+// Lays our canvas out again when the game's differs. Between scenes there may be no canvas to
+// follow; ours then stays as it was.
+void FollowGameCanvas(Canvas& ours) {
+  const Canvas* game = GameCanvas(ours.gameObject().world());
+  if (game && !LaidOutAlike(ours, *game)) CopyLayout(ours, *game);
+}
 }  // namespace
 
 GameObject* OverlayCanvas(bool create) {
@@ -32,18 +66,12 @@
   if (!world) return nullptr;
   if (GameObject* found = FindCanvas(*world)) return found;
   if (!create) return nullptr;
-  // Read before the new canvas is made, so it cannot be the new one.
-  const Canvas* main = Canvas::Main();  // ours is laid out as the game's is
+  const Canvas* game = GameCanvas(*world);  // ours is laid out as the game's is
   GameObject* o = world->CreateObject(kOverlayCanvasName);
   o->SetSurviveSceneChange(true);
   o->SetHiddenFromHierarchy(true);
   Canvas* canvas = o->AddComponent<Canvas>();
-  if (main) {
-    canvas->referenceResolution = main->referenceResolution;
-    canvas->matchWidthOrHeight = main->matchWidthOrHeight;
-    canvas->worldCamera = main->worldCamera;  // one world space for both canvases
-    canvas->Layout(static_cast<int>(main->screenSize().x), static_cast<int>(main->screenSize().y));
-  }
+  if (game) CopyLayout(*canvas, *game);
   return o;
 }
 
@@ -51,15 +79,9 @@
   GameObject* o = OverlayCanvas(false);
   if (!o) return;
   o->SetAsLastSibling();
-  // The game scales its canvas anew when the window changes shape; ours follows.
-  Canvas* canvas = CanvasOf(o);
-  const Canvas* main = Canvas::Main();
-  // Layout is repeated only when the match value differs from the game's. The last test also keeps
-  // our canvas from being compared with itself.
-  if (canvas && main && main != canvas && canvas->matchWidthOrHeight != main->matchWidthOrHeight) {
-    canvas->matchWidthOrHeight = main->matchWidthOrHeight;
-    canvas->Layout(static_cast<int>(main->screenSize().x), static_cast<int>(main->screenSize().y));
-  }
+  // The game scales its canvas anew when the window changes shape, and a new scene brings a canvas
+  // and a camera of its own; ours follows both.
+  if (Canvas* canvas = CanvasOf(o)) FollowGameCanvas(*canvas);
 }
 
 // Makes the canvas if needed. Without a world, or when the conversion fails, the answer is {0, 0},
@@ -67,6 +89,8 @@
 Vec2 OverlayPointFromScreen(Vec2 screen) {
   GameObject* o = OverlayCanvas();
   Canvas* canvas = CanvasOf(o);
+  // The game's canvas may have changed since the last KeepOverlayOnTop.
+  if (canvas) FollowGameCanvas(*canvas);
   Vec2 local{};
   if (canvas && canvas->ScreenToLocal(o->rect(), screen, local)) return local;
   return {};
@@ -74,6 +98,7 @@
 
 float OverlayPixelsPerUnit() {
   Canvas* canvas = CanvasOf(OverlayCanvas());
+  if (canvas) FollowGameCanvas(*canvas);  // as in OverlayPointFromScreen, so the two agree
   // A factor of 1 stands in when there is no canvas, so callers can divide by the result.
   return canvas ? canvas->scaleFactor() : 1;
 }
